The compression state, capability flags and current time columns each have a number, but asking for their display text gives an empty string. A listing that shows one of them therefore has a blank cell although the value is known.

Give these three columns readable text. The compression state should read "Compressed" or "Not compressed", or the plain decimal number for any other state. Capability flags should read as "0x" and eight hexadecimal digits. The current time should use the same date format as the other date columns. A column without a value stays empty, and the numbers stay as they are.

GetPlainValue and GetFormattedString are meant to be two views of the same column, one numeric and one textual. For three columns outside the view types they disagree. GetPlainValue answers CompressionStateColumn, CapabilityFlagsColumn and CurrentTimeColumn directly, while GetFormattedString sends every id that fails IsViewType straight to TBaseVariantMetaDataProvider::GetFormattedString. That base answer is empty text, so the value exists but whoever asks for text never sees it.

Take an item whose attribute word is 0x820, which is the archive bit plus kFileAttributeCompressed. Today GetPlainValue(CompressionStateColumn) returns 2 and GetFormattedString for the same column returns "". With the change the number is still 2 and the text is "Compressed". An item with attributes 0x20 gives 1 and "" today, and it will give 1 and "Not compressed".

The capability flags behave the same way. If an enumerator returns 0x5 from GetCapabilityFlags, the number is 5 and the text is empty today; the new text is "0x00000005". I choose hexadecimal because this is a bit set, and a decimal sum hides which bits are on. The width is fixed at eight digits because the flags are a 32-bit word, so values line up in a listing. An enumerator that keeps the default of 0 shows "0x00000000", which I prefer to an empty cell because 0 is a real answer here and not a missing one.

For the current time I reuse FormatFileTimeDefault, which already formats the date columns in GetFormattedString. GetPlainValue returns the raw fValue of a TQorFileTime, so wrapping that number in a TQorFileTime again is lossless. The number and the text come from separate calls, each of which reads the clock, so they can differ slightly. That is inherent in a column that means "now", and I do not want to store a time just to hide it.

The text is built from what GetPlainValue returns, not from GetAttributes or GetCapabilityFlags directly. GetPlainValue is virtual, and a concrete enumerator may answer one of these columns in its own way; going through it keeps text and number in agreement. It also means that the helper has to cope with numbers the base never produces. kNullValue becomes empty text, and a compression state other than 1 or 2 is shown as its decimal number, so an unexpected value is not given a wrong name.

The mapping from number to text goes into a free function in the anonymous namespace. No new member is needed, so the class declaration stays as it is. The values 1 and 2 are bare literals in GetPlainValue today. Because the text now depends on them as well, I give them names, kNotCompressedState and kCompressedState, and use those names on both sides. The numbers themselves must not move, since other code may compare against them.

I considered sending all ids outside the view types through GetPlainValue, which would need no list of columns. That is not a good trade. GetPlainValue hands an id it does not recognise to GetMetaDataValue, which may be overridden to do much more work, and an override that itself asks for the text of the same column would then recurse. A small predicate, has_own_text, therefore admits exactly the three columns that GetPlainValue answers on the spot. Every other foreign id, ReparsePointTagColumn included, keeps the base answer without any extra call.

On the formatting side, the hexadecimal text uses std::snprintf, so I include <cstdio> explicitly and do not rely on another header bringing it in. The buffer holds 11 characters: the two of "0x", eight digits and the terminating zero. The argument is a std::uint32_t cast to unsigned, so it never needs more than eight digits. The comment in GetFormattedString that promises the base answer for all columns that are not view types becomes false, so I correct it, and the description at the top of the file gains a sentence on these columns.

The visible effect is limited to text. A caller that treated the empty string for one of these three columns as a sign to fall back to the number will now receive the text instead. I still have to check whether any output code does that, and whether an existing test expects the empty string. The view-type columns reach the same switch as before, because the new branch lies entirely inside the !IsViewType case.

A test should pin down both compression texts next to their numbers 2 and 1, and "0x00000005" for flags of 5 as well as "0x00000000" for the default. For the current time it should check only that the text is not empty, because an exact comparison could fail when the clock moves between two calls. An enumerator that overrides GetPlainValue to return kNullValue for the compression state should give "", and one that returns 7 should give "7". Finally, an unrelated property id should still yield empty text.

@@ -5,12 +5,14 @@
  * handled here fall back to TBaseVariantMetaDataProvider. Folder depth comes from GetDepth on the
  * parent path and is kept in fParentPathDepth after the first call. The relative level subtracts
  * the root enumerator's depth. File type names come from a process-wide resolver whose answers are
- * cached by extension under one mutex.
+ * cached by extension under one mutex. The compression state, the capability flags and the current
+ * time are columns outside the view types; their text is made from the number GetPlainValue gives.
  */
 #include "enumerators/base_hierarchical_enumerator.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -101,6 +103,40 @@
   // delimiter.
   if (trailing && !parts.empty()) result += pDelimiter;
   return result;
+}
+
+// The two numbers of CompressionStateColumn. GetPlainValue answers them, own_column_text names them.
+constexpr std::int64_t kNotCompressedState = 1;
+constexpr std::int64_t kCompressedState = 2;
+
+// The columns outside the view types that GetPlainValue answers on the spot. Other foreign columns
+// may need a costly lookup there, so they are not asked for a number just to make a text.
+constexpr bool has_own_text(const TShellColumnId& pColumn) {
+  return pColumn == CompressionStateColumn || pColumn == CapabilityFlagsColumn ||
+         pColumn == CurrentTimeColumn;
+}
+
+// A 32-bit flag word as "0x" and eight upper-case digits: 5 gives "0x00000005".
+std::string hex_text(std::uint32_t pValue) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(pValue));
+  return buf;
+}
+
+// The text for the number of a column that has_own_text accepts; empty when there is no value.
+std::string own_column_text(const TShellColumnId& pColumn, std::int64_t pValue) {
+  if (pValue == kNullValue) return {};
+  if (pColumn == CompressionStateColumn) {
+    if (pValue == kCompressedState) return "Compressed";
+    if (pValue == kNotCompressedState) return "Not compressed";
+    // A state only a descendant can give is shown as it is rather than under a wrong name.
+    return std::to_string(pValue);
+  }
+  if (pColumn == CapabilityFlagsColumn) return hex_text(static_cast<std::uint32_t>(pValue));
+  // The number of the current time is a raw file time, so it formats like the date columns.
+  if (pColumn == CurrentTimeColumn)
+    return FormatFileTimeDefault(TQorFileTime{static_cast<std::uint64_t>(pValue)});
+  return {};
 }
 
 // These are function-local statics, built on first use. The one mutex guards both the cache and
@@ -304,7 +340,7 @@
     // The compression state is 2 for a compressed item and 1 otherwise. An own column not matched
     // here, such as ReparsePointTagColumn, falls through to GetMetaDataValue.
     if (pViewType == CompressionStateColumn)
-      return (GetAttributes() & kFileAttributeCompressed) ? 2 : 1;
+      return (GetAttributes() & kFileAttributeCompressed) ? kCompressedState : kNotCompressedState;
     if (pViewType == CapabilityFlagsColumn) return static_cast<std::int64_t>(GetCapabilityFlags());
     // The current time is split into whole seconds and the nanosecond remainder for
     // TQorFileTime::FromUnix, and its raw value is returned.
@@ -379,8 +415,13 @@
 }
 
 std::string TBaseHierarchicalEnumerator::GetFormattedString(const TShellColumnId& pViewType) {
-  // Columns that are not view types get the base answer, which is empty text.
-  if (!IsViewType(pViewType)) return TBaseVariantMetaDataProvider::GetFormattedString(pViewType);
+  if (!IsViewType(pViewType)) {
+    // The number goes through GetPlainValue, so a descendant that overrides it gets the matching
+    // text.
+    if (has_own_text(pViewType)) return own_column_text(pViewType, GetPlainValue(pViewType));
+    // Any other column that is not a view type gets the base answer, which is empty text.
+    return TBaseVariantMetaDataProvider::GetFormattedString(pViewType);
+  }
   switch (ViewType(pViewType)) {
     case TViewType::vt_Name:
       return GetObjectName();
